Several libx264 presets come with a `_firstpass` counterpart for the first pass of a two-pass encode, but `default`, `hq`, `max` and `normal` have none. Anyone encoding with one of these four must either run the full, slow analysis twice or pick another preset's first pass by hand, which may not agree on B-frame settings. Please provide `libx264-default_firstpass`, `libx264-hq_firstpass`, `libx264-max_firstpass` and `libx264-normal_firstpass`. Each should be cheap to run and should match its second-pass preset in the B-frame and weighted prediction settings. The existing presets must keep their texts.

The table pairs a name with a block of option text, and the `_firstpass` suffix already has a meaning in it: the comment above `kPresets` mentions `ultrafast_firstpass` and `placebo_firstpass` next to the presets they belong to. The entries for `libx264-default`, `libx264-hq`, `libx264-max` and `libx264-normal` have no such partner. Each of them is followed directly by an unrelated preset, namely `fast`, `ipod320`, `medium` and `placebo`.

The cost of this gap is easiest to see with `hq`. Its text asks for `me_method=umh`, `subq=8`, `refs=4` and `trellis=1`. Those settings buy picture quality, but the first pass of a two-pass encode throws its picture away and keeps the statistics. `max` is worse, with `me_method=tesa`, `subq=10` and `refs=16`. Without a counterpart, the user pays for that search twice.

Borrowing another preset's first pass is not a safe way out. The second pass takes its frame types from the statistics of the first, and x264 compares some settings between the passes, among them the number of B-frames, the B-pyramid and weighted prediction for P-frames. `max` has `bf=16`, so a first pass with `bf=3` does not fit it. `hq` has `+bpyramid` in `flags2`, so a first pass without it does not fit either. The right first pass depends on the preset, which is why each of the four needs a text of its own name.

The rule I follow is to carry over `bf`, `b_strategy`, `directpred`, `wpredp` and the `bpyramid` state from the second-pass preset, and to cut the search. The cut means `me_method=dia`, `subq=2`, `refs=1`, `trellis=0`, the listed partitions off, and `dct8x8` off. I leave `me_range` as the second-pass preset has it: 16 for `default`, `hq` and `normal`, and 24 for `max`. With `directpred=3` the direct mode is chosen automatically, and the second pass profits when the first pass made that choice too, so `directpred` belongs among the carried values.

Applied to `default`, this gives `bf=3`, `b_strategy=1`, `directpred=1` and `wpredp=2`. Its `flags2` has no `bpyramid`, so its first pass must not switch it on. It does say `+mixed_refs`, which has no use with a single reference frame, so the first pass says `-mixed_refs`. Unlike `default`, which spells out every option, the new entry can use `X264_COMMON`, because it wants the common values unchanged. The comment's count of seven entries that do without the macro therefore stays right.

For `max` there are two details. It turns on `partp4x4`, so its first pass turns that partition off along with the others. It also has `-fastpskip`, and here I deliberately depart from it with `+fastpskip`: skipping early saves time, and that flag does not decide the frame types handed to the second pass. Since this looks like a slip to anyone comparing the two texts, it deserves a short comment beside the entry.

`normal` has `directpred=3`, `b_strategy=1`, `bf=3` and no `bpyramid`. The rule then yields a text equal to that of the existing `fastfirstpass`. I still want the separate name, because a user who knows `normal` should not have to know that relation. The comment above the table already records which entries share a text, so this pair goes there as well.

I considered deriving the first pass in the lookup, by recognising the suffix and rewriting the text of the base preset. `TOptionsPreset` holds `const char*` members, so a computed text would need storage that outlives the call, and the rewriting would need exceptions for cases such as `placebo_firstpass`. Plain entries fit the table as it is. I leave the lossless presets alone, because with `cqp=0` there is no bit rate to distribute. `baseline` only restricts features and sets no search options that could be cut. The comment should name the presets without a counterpart, so that their absence reads as intended.

For a caller, the visible difference is that four more names resolve and the table returned by `BuiltinPresets` is four entries longer. The option code looks up the given name and also the codec name joined to it with a hyphen, so `hq_firstpass` with the codec `libx264` asks for `libx264-hq_firstpass`. Today the table holds no such entry. Afterwards that request gets `me_method=dia`, `subq=2` and `refs=1` together with `b_strategy=2`, `bf=3` and `+bpyramid`, while `libx264-hq` itself still gives `subq=8` and `refs=4`.

A test should look up the four names, at least one of them in mixed case. It should split the text of each pair with `SplitOptionText` and require equal values for `bf`, `b_strategy`, `directpred` and `wpredp`, and the same `bpyramid` state. `LegacyOptionsTest` already loops over `BuiltinPresets`, so it will take in the new entries, and it probably accepts them because they use only option names found in neighbouring entries. Whether any test fixes the number of presets still has to be checked.

@@ -21,8 +21,17 @@
 // ending in LF and ends in LF itself, so the adjacent literals join into whole lines. Seven
 // entries do without it: baseline, default, ipod320, ipod640, main, ultrafast and
 // ultrafast_firstpass. ultrafast and ultrafast_firstpass have identical texts, as do normal and
-// slowfirstpass; placebo_firstpass differs from placebo only in subq. No lossless entry has a bf
-// line, and each ends with cqp=0.
+// slowfirstpass, and also fastfirstpass and normal_firstpass; placebo_firstpass differs from
+// placebo only in subq. No lossless entry has a bf line, and each ends with cqp=0.
+//
+// "<name>_firstpass" is meant for the first pass of a two-pass encode whose second pass uses <name>.
+// The second pass takes over the frame types found by the first, so both entries of such a pair have
+// the same bf, b_strategy, directpred and wpredp, and agree on bpyramid. What the first pass saves is
+// the search: except in placebo_firstpass it has me_method=dia, subq of at most 2, refs=1, trellis=0
+// and neither partitions nor dct8x8.
+// The lossless entries have no first pass, since with cqp=0 there is no bit rate to distribute.
+// baseline, ipod320, ipod640 and main have none either: they only restrict what the encoder may use
+// and set no search options that a first pass could cut.
 const std::vector<TOptionsPreset> kPresets = {
     {"libx264-baseline", "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0"},
     {"libx264-default",
@@ -30,6 +39,12 @@
      "subq=7\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_strategy=1\n"
      "qcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=3\ndirectpred=1\ntrellis=1\n"
      "flags2=+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2"},
+    // No bpyramid here, because default does not turn it on. mixed_refs is of no use with refs=1.
+    {"libx264-default_firstpass",
+     "coder=1\n" X264_COMMON
+     "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_method=dia\nsubq=2\nme_range=16\nb_strategy=1\n"
+     "bf=3\nrefs=1\ndirectpred=1\ntrellis=0\n"
+     "flags2=-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2"},
     {"libx264-fast",
      "coder=1\n" X264_COMMON
      "partitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_method=hex\nsubq=6\nme_range=16\nb_strategy=1\n"
@@ -56,6 +71,12 @@
      "coder=1\n" X264_COMMON
      "partitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_method=umh\nsubq=8\nme_range=16\nb_strategy=2\n"
      "bf=3\nrefs=4\ndirectpred=3\ntrellis=1\nflags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2"},
+    // fastfirstpass does not fit hq, which has b_strategy=2 and bpyramid.
+    {"libx264-hq_firstpass",
+     "coder=1\n" X264_COMMON
+     "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_method=dia\nsubq=2\nme_range=16\nb_strategy=2\n"
+     "bf=3\nrefs=1\ndirectpred=3\ntrellis=0\n"
+     "flags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2"},
     {"libx264-ipod320",
      "coder=0\nbf=0\nflags2=-wpred-dct8x8\nlevel=13\nmaxrate=768000\nbufsize=3000000\nwpredp=0"},
     {"libx264-ipod640",
@@ -90,6 +111,13 @@
      "partitions=+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8\nme_method=tesa\nsubq=10\nme_range=24\n"
      "b_strategy=2\nbf=16\nrefs=16\ndirectpred=3\ntrellis=2\n"
      "flags2=+bpyramid+mixed_refs+wpred+dct8x8-fastpskip\nwpredp=2"},
+    // fastpskip is on although max turns it off: it saves time, and the picture of this pass is not
+    // kept. bf=16 has to stay as in max.
+    {"libx264-max_firstpass",
+     "coder=1\n" X264_COMMON
+     "partitions=-parti8x8-parti4x4-partp8x8-partp4x4-partb8x8\nme_method=dia\nsubq=2\nme_range=24\n"
+     "b_strategy=2\nbf=16\nrefs=1\ndirectpred=3\ntrellis=0\n"
+     "flags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2"},
     {"libx264-medium",
      "coder=1\n" X264_COMMON
      "partitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_method=hex\nsubq=7\nme_range=16\nb_strategy=1\n"
@@ -102,6 +130,12 @@
      "coder=1\n" X264_COMMON
      "partitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_method=hex\nsubq=6\nme_range=16\nb_strategy=1\n"
      "bf=3\nrefs=2\ndirectpred=3\ntrellis=0\nflags2=+wpred+dct8x8+fastpskip\nwpredp=2"},
+    // The text of fastfirstpass, under the name that goes with normal.
+    {"libx264-normal_firstpass",
+     "coder=1\n" X264_COMMON
+     "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_method=dia\nsubq=2\nme_range=16\nb_strategy=1\n"
+     "bf=3\nrefs=1\ndirectpred=3\ntrellis=0\n"
+     "flags2=+wpred-dct8x8+fastpskip\nwpredp=2"},
     {"libx264-placebo",
      "coder=1\n" X264_COMMON
      "partitions=+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8\nme_method=tesa\nsubq=11\nme_range=24\n"
